Most text that passes through these functions is probably ASCII, yet it gets no benefit from that. Converting to UTF-16 sends the whole input through ICU. Converting to UTF-8 also makes and zero-fills room for three bytes per unit, even when one would do. The search for invalid UTF-8 decodes ASCII one character at a time. Make both conversions cheaper for text that is ASCII or opens with a long ASCII stretch, and make the search cheaper wherever ASCII runs occur. Results must stay the same, including refusals, U+FFFD replacement and reported offsets.

Three functions here do linear work over whole texts, and none of them takes advantage of ASCII. That matters because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so there is nothing to decode and nothing that can be ill-formed. Source text, markup and protocol bodies are probably mostly ASCII, so the common input pays the general price.

The clearest waste is in `utf8FromUTF16`. It reserves `text.size()` bytes, which is exactly right for ASCII, and then resizes to `start + pieceLength * 3` before calling ICU. For 1000 ASCII units, the string is reserved at 1000 bytes, grown to 3000 zero bytes, filled with 1000 real ones and cut back to 1000. The reservation is thrown away by the reallocation, and shrinking with `resize` normally keeps the larger buffer, so the caller holds about three times the memory it needs.

`utf16FromUTF8` sizes its buffer well, but it hands every byte to `u_strFromUTF8`, which has to look for multi-byte sequences as it goes. `findInvalidUTF8` runs `U8_NEXT` once per character, so a megabyte of ASCII means about a million trips round the loop, each one testing a byte that cannot be at fault.

All three need the same primitive: the length of the ASCII run at the start of a view. I write it once as a template over the unit type, `asciiPrefixLength`, which loads eight bytes at a time and tests them against a mask. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Because the mask repeats per unit and each unit is loaded in native order, byte order makes no difference. `std::memcpy` does the load, so alignment is no concern either. A plain loop then finds the exact end of the run, including inside the word that stopped the fast loop and in a tail shorter than a word.

I considered vector intrinsics, but they would tie the file to particular processors, and a 64-bit word already removes most of the per-character work. I also considered only a check for entirely ASCII text in each function. That is simpler, but a single accented letter near the end would lose the whole gain, while using the prefix costs hardly any more code.

In `utf16FromUTF8` the prefix is copied into the start of the buffer, and ICU receives only the rest. Splitting there is safe because the bytes of a multi-byte sequence are all 0x80 or above, so the first non-ASCII byte is never inside a well-formed character. Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today ICU gets all six and reports a length of 5. With the split, `asciiLength` is 2, ICU gets four bytes and reports 3, and the text is resized to 2 + 3 = 5, with the same units. ASCII after the first accented letter still goes through ICU here, which I accept to keep the function to a single ICU call.

The existing comment about ASCII filling the buffer exactly would become false. Entirely ASCII input, and empty input with it, now returns before ICU is called. Anything that reaches ICU begins with a non-ASCII byte, so well-formed input there always gives fewer units than bytes. I replace that explanation with this one. The strictness that the header promises still comes from the same ICU call and the same `U_FAILURE` check, and the size limit is tested first, as before.

In `utf8FromUTF16` the ASCII run is taken at the top of each turn of the loop, before a piece is measured. The 1000-unit example then grows to 1000 bytes inside the reservation and leaves the loop without tripling anything. With mixed text, an ASCII run is consumed up to the next non-ASCII unit, then a piece goes to ICU as it does now. A surrogate is never ASCII, so a run cannot end between the halves of a pair, and the existing check on the piece's last unit still covers the other cut. Lone surrogates still reach the call that substitutes `replacementCharacter`.

`findInvalidUTF8` can skip a run wherever one begins, since it keeps its own position. The skip happens only when the current byte is below 0x80, so text in other scripts pays one comparison per character. For the bytes 61 62 FF, the present loop decodes two characters and returns 2 on the third. The new one skips two bytes at once and returns the same 2, because `start` is still set just before `U8_NEXT`.

Tests should pin down the places where a word-sized scan goes wrong: a non-ASCII character at each position from 0 to 8 or so, lengths just below, at and above a multiple of eight bytes, and the empty text. An invalid byte after an ASCII run should be refused by `utf16FromUTF8` and located exactly by `findInvalidUTF8`. For UTF-16, the units U+007F, U+0080 and U+0100 are worth having, since the last has a zero low byte and would slip past a mask that looked only there, and so is a lone surrogate after ASCII.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 through ICU, finds the first fault in either form, and
  * turns a byte offset into a line and column. The functions share no state and can be called in
  * any order. ICU counts in int32_t, so input from UTF-8 is refused past that limit, while output
- * to UTF-8 is built in pieces.
+ * to UTF-8 is built in pieces. ASCII at the start of an input or piece is copied without ICU.
  */
 #include "platform/TextEncoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tarn {
@@ -22,21 +23,45 @@
 // inside ICU's int32_t lengths.
 constexpr size_t unitsPerPiece = size_t(1) << 20;
 
+// The number of units before the first one that is not ASCII, for UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+size_t asciiPrefixLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that are clear in every ASCII unit. The pattern repeats for each unit, so byte order
+  // does not matter.
+  constexpr uint64_t nonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t at = 0;
+  for (; text.size() - at >= unitsPerWord; at += unitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & nonASCIIBits) break;
+  }
+  // Finds the exact end, within the word that stopped the loop or in a tail shorter than a word.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16FromUTF8(std::string_view bytes) {
   if (bytes.size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
   // A UTF-8 byte never gives more than one UTF-16 unit.
   std::u16string text(bytes.size(), u'\0');
+  // ASCII bytes have the same values as UTF-16 units. The first byte past them is never inside a
+  // well-formed character, so ICU can start there.
+  const size_t asciiLength = asciiPrefixLength(bytes);
+  std::copy_n(bytes.begin(), asciiLength, text.begin());
+  if (asciiLength == bytes.size()) return text;
+  const std::string_view rest = bytes.substr(asciiLength);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // This ICU call has no substitution character, so ill-formed input sets a failure status. ASCII
-  // text fills the buffer exactly, which gives only a "not terminated" warning, and U_FAILURE lets
-  // that pass.
-  u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &length, bytes.data(),
-                int32_t(bytes.size()), &status);
+  // This ICU call has no substitution character, so ill-formed input sets a failure status.
+  // Well-formed input starts with a multi-byte character here, so it never fills the buffer.
+  u_strFromUTF8(reinterpret_cast<UChar*>(text.data() + asciiLength), int32_t(rest.size()), &length,
+                rest.data(), int32_t(rest.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  text.resize(size_t(length));
+  text.resize(asciiLength + size_t(length));
   return text;
 }
 
@@ -45,6 +70,15 @@
   bytes.reserve(text.size());
   size_t offset = 0;
   while (offset < text.size()) {
+    // An ASCII unit gives exactly one byte, so a run of them needs no room for the worst case.
+    const std::u16string_view ascii = text.substr(offset, asciiPrefixLength(text.substr(offset)));
+    const size_t asciiStart = bytes.size();
+    bytes.resize(asciiStart + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), bytes.data() + asciiStart,
+                   [](char16_t unit) { return char(unit); });
+    offset += ascii.size();
+    if (offset == text.size()) break;
+
     size_t pieceLength = std::min(unitsPerPiece, text.size() - offset);
     // A surrogate pair is never cut in two.
     if (offset + pieceLength < text.size() && U16_IS_LEAD(text[offset + pieceLength - 1]))
@@ -71,6 +105,11 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = int32_t(bytes.size());
   for (int32_t at = 0; at < length;) {
+    if (s[at] < 0x80) {
+      // ASCII is always well-formed, so a whole run of it is skipped at once.
+      at += int32_t(asciiPrefixLength(bytes.substr(size_t(at))));
+      continue;
+    }
     const int32_t start = at;
     UChar32 c;
     U8_NEXT(s, at, length, c);
